The owner of a widget window is read only from its parent widget. A top-level widget that has no parent widget but is tied to another window, either through its transient parent or because it is embedded in a graphics scene, reports no owner. GetWindow with GW_OWNER then gives null, and TopLevelWindow stops at that widget, not at the window the user sees it belong to.

Such widgets should report the widget they are attached to as their owner. Windows with a parent widget must keep the owner they have now, and windows attached to each other in a circle must not send an owner walk round forever.

Owner() today answers from one source. When the widget is alive and isWindow() is true, it returns HwndFromWidget(widget_->parentWidget()). For a dialog constructed with a parent that is right. For a top-level widget constructed without one, parentWidget() is null, HwndFromWidget gives null for a null widget, and the window counts as having no owner at all.

Qt has two other ways to tie such a widget to another window. The first is the transient parent of its QWindow, which a program sets with setTransientParent once the native window exists. The second is embedding: a QGraphicsProxyWidget shows the widget inside a scene, and the widget itself stays a top-level widget without a parent. In both cases the user sees a window that belongs to another one, while the platform layer sees an unrelated window.

This matters because the owner is what callers climb. GetWindow with GW_OWNER reports it directly, and TopLevelWindow follows parents and then owners until a window has neither. A wrong null therefore ends the climb too early, and code that wants the main window gets the tool window. For an embedded widget the result is odder still, because that widget is not a window on the screen in its own right.

Take a main window A and a palette B, both without a parent widget, where B's QWindow has A's QWindow as its transient parent. Under the present lines Owner() on B evaluates HwndFromWidget(nullptr) and returns null, so TopLevelWindow on B's handle gives B. Under the new lines parentWidget() is still null, the transient parent leads to A, and Owner() returns A's handle. TopLevelWindow then gives A, provided A has no owner of its own.

Now take a form F embedded in a scene that is shown by a view V inside A. At present F also has a null owner. With the new lines F's owner is V's handle. V is a child widget and not a window, which is fine: a parentWidget() passed to HwndFromWidget today can equally be a child inside a window, and a climb continues from V through its parents to A.

The parent widget stays the first source, and when it exists nothing else is consulted. That keeps the result for windows that have an owner today, including a dialog whose parent widget and transient parent disagree. Only the case that now ends in null gets a further look, so the difference a caller can notice is a handle where there was null.

Between the two new sources I ask for the embedding view first. An embedded widget is drawn by the view, so the view is the better answer even if a native window with a transient parent happens to exist as well. A scene can have several views, and the embedded widget cannot say which one is meant. I take the first visible view and fall back to the first view in the list, so that a scene whose views are all hidden still gives a stable answer.

Going from a QWindow back to a widget needs a search, because QWindow offers no public call for it. Comparing windowHandle() across QApplication::topLevelWidgets() does the job with public functions. QWidget::find with the window's winId() would be shorter, but winId() can create a native window as a side effect, and a question about ownership should not do that. The list of top-level widgets is normally short, so a linear scan is acceptable.

A transient parent need not be a widget's window. A plain QWindow can sit in between, and it has no handle here because only widgets are registered through HwndFromWidget. The search therefore continues with that window's own transient parent until it meets one that belongs to a widget, or runs out. If a widget's native window has not been created, windowHandle() is null, there is no transient parent to read, and the owner stays null as it is now.

Cycles are the real hazard. Parent widgets form a tree, but transient parents are set freely, and I do not want to rely on Qt refusing two windows that name each other. If A and B did so and each reported the other as owner, a loop that follows owners until there is none would never end. The header describes TopLevelWindow in just those terms, so it probably has no guard of its own.

So before a link from the new sources is reported, I follow the chain upwards from the candidate and check whether it comes back to the asking widget. If it does, Owner() returns null, exactly as it does today. A cycle must contain at least one link that is not a parent widget, and every such link in it is dropped, so a walk over the reported owners ends. A third window C attached to A still gets A, because the chain from A never reaches C. The check keeps a set of the widgets it has passed, since otherwise it would itself circle between A and B. The search over plain QWindows needs a set for the same reason.

The thread rules hold without extra work. The receiver interface says that links are read on the owning thread unless LinksReadableAnywhere says otherwise, and its default is false. The scan of widgets and scenes therefore runs where widgets may be used. As with parents, asking for an owner may register the other widget, because HwndFromWidget creates a missing handle; that now also applies to a view or a transient parent.

Parent() needs no new code. It returns null for anything that is a window, and both new cases concern windows, so the distinction between parent and owner stays as it is. Only the comment above it, which says that a window's owner is its parent widget, would be incomplete, and so would the summary at the top that says what the unit covers.

A test should create A and B without parents, force their native windows with winId(), set the transient parent, and expect GW_OWNER on B to give A's handle and TopLevelWindow on B to give A. It should also put a plain QWindow between the two, embed a widget in a scene with one hidden and one visible view, and check that a parent widget wins over a different transient parent. For the cycle, the transient parents of A and B can be set to each other if Qt accepts it; the owner of each should then be null, and TopLevelWindow on a third window attached to A should return A.

@@ -1,15 +1,22 @@
 // Widgets as windows: handles that die with their widget, platform messages
-// delivered to OnPlatformMessage, window timers as Qt timers on the widget.
+// delivered to OnPlatformMessage, window timers as Qt timers on the widget,
+// owners from parent widgets, graphics views and transient parents.
+#include <QApplication>
 #include <QEvent>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cassert>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kernel/KernelSupport.h"
 #include "platform/qt_loop.h"
@@ -62,6 +69,63 @@
   const HWND window_;
 };
 
+// The view that shows a widget embedded in a graphics scene; null when the widget is not embedded
+// or its scene has no view.
+QWidget* EmbeddingView(const QWidget* widget) {
+  const QGraphicsProxyWidget* proxy = widget->graphicsProxyWidget();
+  if (!proxy || !proxy->scene()) return nullptr;
+  const QList<QGraphicsView*> views = proxy->scene()->views();
+  // A scene may have several views and the widget belongs to none in particular, so one that the
+  // user can see is preferred.
+  for (QGraphicsView* view : views) {
+    if (view->isVisible()) return view;
+  }
+  return views.isEmpty() ? nullptr : views.first();
+}
+
+// The top-level widget whose native window is `window`; null when no widget stands behind it.
+// Compares windowHandle() because asking for a winId() could create a native window.
+QWidget* WidgetOfNativeWindow(const QWindow* window) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->windowHandle() == window) return widget;
+  }
+  return nullptr;
+}
+
+// The nearest widget up the chain of transient parents. Windows without a widget have no handle
+// and are passed over. Null while the widget has no native window.
+QWidget* TransientOwner(const QWidget* widget) {
+  std::unordered_set<const QWindow*> seen;  // ends the search if the chain is a circle
+  const QWindow* window = widget->windowHandle();
+  while (window && seen.insert(window).second) {
+    window = window->transientParent();
+    if (!window) break;
+    if (QWidget* owner = WidgetOfNativeWindow(window)) return owner;
+  }
+  return nullptr;
+}
+
+// What a top-level widget without a parent widget is attached to. The view comes first, since it
+// is what draws an embedded widget.
+QWidget* AttachedTo(const QWidget* widget) {
+  if (QWidget* view = EmbeddingView(widget)) return view;
+  return TransientOwner(widget);
+}
+
+// Whether the chain of parents and attachments that starts at `from` reaches `target`.
+bool LeadsTo(const QWidget* from, const QWidget* target) {
+  // The chain may run into a circle that `target` is not part of, so each widget is visited once.
+  std::unordered_set<const QWidget*> seen;
+  const QWidget* widget = from;
+  while (widget && seen.insert(widget).second) {
+    if (widget == target) return true;
+    const QWidget* parent = widget->parentWidget();
+    widget = parent ? parent : AttachedTo(widget);
+  }
+  return false;
+}
+
 class WidgetReceiver final : public window::Receiver {
  public:
   explicit WidgetReceiver(QWidget* widget) : widget_(widget) {}
@@ -77,7 +141,8 @@
   }
 
   // A child widget's parent is its parent widget; a window's parent widget is
-  // its owner.
+  // its owner. A window without a parent widget is owned by the view it is
+  // embedded in or by its transient parent.
   HWND Parent() override {
     // A dialog with a parent widget has an owner and no parent; a button inside it has a parent
     // and no owner. Asking may register the other widget, since HwndFromWidget creates a missing
@@ -87,7 +152,12 @@
   }
   HWND Owner() override {
     if (!widget_ || !widget_->isWindow()) return nullptr;
-    return HwndFromWidget(widget_->parentWidget());
+    if (QWidget* parent = widget_->parentWidget()) return HwndFromWidget(parent);
+    QWidget* owner = AttachedTo(widget_.data());
+    // Parent widgets form a tree, but attachments can form a circle. A link that leads back here is
+    // not reported, so following owners always comes to an end.
+    if (!owner || LeadsTo(owner, widget_.data())) return nullptr;
+    return HwndFromWidget(owner);
   }
 
   bool SetTimer(HWND self, UINT_PTR id, UINT periodMs, TIMERPROC procedure) override {
